The strong reader fuzzer ignores part of what a strong file promises. The tables and sealed notes it makes itself are always Windows-1252, and no check compares a code page. Its saves are read back only by the program's own reader, so a fault shared by writer and reader would pass. Its damaged files never have whole enciphered pieces in the wrong order. Please have it make UTF-8 databases too, try an unknown code page, check that the code page survives, check current-version saves against the documented layout independently of the reader, and expect exchanged pieces to be damage.

The fuzzer has three ways of using its input: as a file, as a table that is saved and then altered, and as notes sealed with the key. All three compare notes through `ImageOf`, which gives the fixed-width records and nothing else. A strong file of version 2 also carries the code page of its notes, and none of the present comparisons looks at it. If a save wrote the wrong code page, or a load dropped it, `RequireSavesWhole` would still find equal images and equal versions and be satisfied.

The inputs are as narrow as the checks. `ChangeASavedFile` fills a plain `NotesTable`, which is Windows-1252 unless it is told otherwise. `SealAsNotes` calls `SealVersion2` without its last argument, whose default is 1252. A UTF-8 database can therefore only come up in the first mode, when the fuzzer happens on the right two header bytes, and even then nothing compares the result. So I need both the inputs and the checks.

For the altered table I use bit 3 of the first byte, which nothing reads today. It counts only when bit 1 is clear, because version 1 has no field for a code page and its notes are Windows-1252 by definition. The code page has to be set on the table before the first `Append`, since a field is cut between characters of the table's own code page. Setting it afterwards would give a table cut by the wrong rule.

For sealed notes the second byte has room to spare. Its lower six bits are the high part of the note count, and the upper two are masked off by `0x3F`. I let those two bits pick from four code pages: 1252 twice, 65001, and 850. With both bits clear the meaning is what it is now, so inputs of that kind keep their value. 850 stands for a code page that the form does not know, which the header documentation calls damage.

Take a sealed input whose second byte is `0x80`. Under the present lines the mask makes that byte contribute 0 to the count, and the file is sealed as 1252. Under the new lines the count is the same, but `0x80 >> 6` is 2, so the header says 65001. If the reader takes the notes, the table must report 65001 and must still report it after a save. With `0xC0` the index is 3, the header says 850, and the reader must refuse it as `Damaged`.

The second gap is that a save is only ever judged by the reader it is meant for. In `RequireSavesWhole` the output of `FormatStrongDatabase` goes straight into `DecodeStrongDatabase`. If both swapped two length bytes in the same way, the round trip would still succeed while the file no longer matched its documented layout. The test support already has the pieces for an independent view: `Version2Content` lays the notes out from the table, and `OpenVersion2` deciphers a file segment by segment.

I put that view into one helper, `CheckedSave`, which saves the table and then checks the file's size, the code page in its header and its deciphered content. Both places that save in the current version go through it, so accepted files, sealed notes and generated tables all get the same treatment. `Version1File` stays as it is, because that file is already made by the support code rather than by the program.

I considered comparing the sealed content in `SealAsNotes` with `Version2Content` of what the reader returned. That would be too strict: the reader might accept a field whose bytes end in spaces and store it without them, and nothing I know of the reader rules that out. The check on a fresh save does not have this problem, because both sides start from the same table.

The third gap is order. Today `kind` is one of four: no change, one byte changed with `^=`, a cut, or bytes appended. Each of the three changes breaks the header, a chunk or the file's size. None of them leaves every piece intact and merely puts it in the wrong place, which is the case that the segment number in version 2, and the running stream in version 1, exist to catch. A fifth kind that exchanges two whole pieces tests exactly that, since the size stays the same and every piece was properly enciphered.

The pieces differ between the versions. In version 1 they are chunks of 65,536 bytes plus 17, after a header of 95 bytes. In version 2 they are whole segments of 131,130 bytes, made of the 24-byte stream header and two such chunks, after a header of 85 bytes. I count only full-sized pieces, so a shorter last one is never touched. `where` picks the first piece and then an offset between 1 and one less than the count, so the two can never be the same piece.

The table has to grow for this. With `% 32` there are at most 32 records, and a note takes at most 5,142 bytes in version 2, so the content reaches at most 164,544 bytes: one whole segment and a rest, with nothing to exchange. With `% 64` there can be 64 records and 329,088 bytes, which hold two whole segments. When a table is still too small, the function returns early, because an unchanged file must not be expected to fail.

As an example, take first byte `0x01`, size byte 63, kind byte 4, three zero bytes for `where`, and a fill without spaces. Today 63 gives 32 records and 4 modulo 4 is 0, so the file is left alone and has to open. With the new lines there are 64 records and 4 modulo 5 is 4. With `where` at 0 the first segment changes places with the second, and the reader must answer `Damaged`. The meaning of some saved inputs shifts because of the new moduli, which is acceptable for a fuzzer as long as the comment on the input format is kept right.

For a file left as it was, I check the code page separately from the image and only for the current version. A version 1 file names no code page, so I do not make the fuzzer insist on how the loader fills that in. In `ReadAsAFile` the version 2 branch already compares the note count with the header; it gains the same comparison for the two code page bytes at offset 39. Both now use one small function for little-endian numbers, which `CheckedSave` needs as well.

One assumption remains: a UTF-8 table filled with arbitrary bytes has to open again. The table accepts such bytes, and the conversion to UTF-8 is documented to show malformed ones as U+FFFD, so the reader probably does not judge them. If it did refuse them, the program could save a database it cannot open, and the fuzzer ought to stop there. What a run should confirm is that all three modes are reached in both code pages, that the exchange finds two pieces for large tables in both versions, and that code page 850 never opens.

@@ -6,14 +6,16 @@
 //                made anew first, so that the reader goes on to the limits, the size and the
 //                chunks. Whatever it accepts comes back whole from a save.
 //   bit 0 set, bit 2 clear: the rest makes a table (the next byte its size, the bytes after it
-//                the records), which is saved (in version 1 when bit 1 is set, else in the
-//                current version) and then changed at one place: a changed byte, a cut or
-//                added bytes. Only the file left as it was may open; any change is damage,
-//                never a wrong password.
-//   bit 0 set, bit 2 set: after two bytes that give the number of notes, the rest is sealed as
+//                the change and the records), which is saved (in version 1 when bit 1 is set,
+//                else in the current version, as UTF-8 when bit 3 is set) and then changed: a
+//                changed byte, a cut, added bytes or two enciphered pieces exchanged. Only the
+//                file left as it was may open; any change is damage, never a wrong password.
+//   bit 0 set, bit 2 set: after two bytes that give the number of notes and, in the upper two
+//                bits of the second, their code page, the rest is sealed as
 //                the notes of a file of version 2, as a writer with a fault or a file made up
 //                with the key would give them. The reader takes them or calls them damage;
 //                what it takes comes back whole from a save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,10 +50,33 @@
   return FuzzKey().Copy();
 }
 
+// The little-endian number of `bytes` bytes at `at` in a file's header.
+std::uint64_t HeaderNumber(std::string_view file, std::size_t at, std::size_t bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes; i-- > 0;) {
+    number = number << 8 | static_cast<unsigned char>(file[at + i]);
+  }
+  return number;
+}
+
+// The table saved in the current version, the file checked apart from the program's reader: it
+// names the table's code page and holds the notes' bytes as the form lays them out.
+std::string CheckedSave(const NotesTable& table) {
+  std::string file = FormatStrongDatabase(table, FuzzKey());
+  const std::string content = testing::Version2Content(table);
+  Require(file.size() == StrongFileSize(content.size()), "a save has the size of its notes");
+  Require(HeaderNumber(file, 39, 2) == static_cast<std::uint16_t>(table.TextCodePage()),
+          "a save names its table's code page");
+  Require(testing::OpenVersion2(file, FuzzKey(), content.size()) == content,
+          "a save holds the notes as the form lays them out");
+  return file;
+}
+
 // What the reader takes saves whole in the current version, and reads back so.
 void RequireSavesWhole(const LoadedDatabase& loaded) {
-  auto again = DecodeStrongDatabase(FormatStrongDatabase(loaded.notes, FuzzKey()), StandInKey);
+  auto again = DecodeStrongDatabase(CheckedSave(loaded.notes), StandInKey);
   Require(again.Ok() && ImageOf(again.Value().notes) == ImageOf(loaded.notes) &&
+              again.Value().notes.TextCodePage() == loaded.notes.TextCodePage() &&
               again.Value().version == kStrongVersion,
           "an accepted table saves whole");
 }
@@ -71,23 +96,39 @@
     Require(StrongV1RecordCount(file.size()) == database.notes.Count(),
             "the size tells the records");
   } else {
-    std::uint64_t notes = 0;
-    for (std::size_t i = 4; i-- > 0;) notes = notes << 8 | static_cast<unsigned char>(file[41 + i]);
-    Require(notes == database.notes.Count(), "the header tells the notes");
+    Require(HeaderNumber(file, 41, 4) == database.notes.Count(), "the header tells the notes");
+    Require(HeaderNumber(file, 39, 2) == static_cast<std::uint16_t>(database.notes.TextCodePage()),
+            "the header tells the code page");
   }
   RequireSavesWhole(database);
 }
 
-void ChangeASavedFile(std::string_view input, int version) {
+// Exchanges two of the file's whole enciphered pieces, picked by `where`: chunks in version 1,
+// segments in version 2. False, and nothing changed, when the file has not two of them.
+bool ExchangePieces(std::string& file, int version, std::uint32_t where) {
+  const std::size_t begin = version == 1 ? kStrongV1Layout.size : kStrongV2Layout.size;
+  const std::size_t size = version == 1 ? kStrongChunkSize + kStrongChunkOverhead
+                                        : StrongSegmentsSize(kStrongSegmentSize);
+  const std::size_t pieces = (file.size() - begin) / size;
+  if (pieces < 2) return false;
+  const std::size_t one = where % pieces;
+  const std::size_t other = (one + 1 + where / pieces % (pieces - 1)) % pieces;
+  char* const body = file.data() + begin;
+  std::swap_ranges(body + one * size, body + (one + 1) * size, body + other * size);
+  return true;
+}
+
+void ChangeASavedFile(std::string_view input, int version, CodePage code_page) {
   if (input.size() < 6) return;
-  const std::size_t notes = static_cast<unsigned char>(input[0]) % 32;
-  const auto kind = static_cast<unsigned char>(input[1]) % 4;
+  const std::size_t notes = static_cast<unsigned char>(input[0]) % 64;  // up to two whole segments
+  const auto kind = static_cast<unsigned char>(input[1]) % 5;
   const std::uint32_t where =
       static_cast<unsigned char>(input[2]) | static_cast<unsigned char>(input[3]) << 8 |
       static_cast<std::uint32_t>(static_cast<unsigned char>(input[4])) << 16;
   const auto what = static_cast<char>(input[5] | 1);  // never 0: a change changes
   const std::string_view fill = input.substr(6);
   NotesTable table;
+  table.SetTextCodePage(code_page);  // before the notes, which are cut by it
   for (std::size_t i = 0; i <= notes; ++i) {
     NoteRecord record = DashRecord();
     char* bytes = reinterpret_cast<char*>(&record);
@@ -99,8 +140,7 @@
     }
     table.Append(record);
   }
-  std::string file = version == 1 ? testing::Version1File(table, FuzzKey())
-                                  : FormatStrongDatabase(table, FuzzKey());
+  std::string file = version == 1 ? testing::Version1File(table, FuzzKey()) : CheckedSave(table);
   switch (kind) {
     case 1:
       file[where % file.size()] ^= what;
@@ -110,6 +150,9 @@
       break;
     case 3:
       file.append(1 + where % (2 * kRecordSize), what);
+      break;
+    case 4:
+      if (!ExchangePieces(file, version, where)) return;
       break;
     default:
       break;
@@ -119,6 +162,9 @@
     Require(loaded.Ok() && ImageOf(loaded.Value().notes) == ImageOf(table) &&
                 loaded.Value().version == version,
             "a saved file opens whole");
+    // A file of version 1 names no code page.
+    Require(version == 1 || loaded.Value().notes.TextCodePage() == code_page,
+            "a saved file keeps its code page");
   } else {
     Require(!loaded.Ok() && loaded.GetError().kind == ErrorKind::Damaged, "a change is damage");
   }
@@ -128,14 +174,21 @@
   if (input.size() < 2) return;
   const std::size_t notes =
       static_cast<unsigned char>(input[0]) | static_cast<std::size_t>(input[1] & 0x3F) << 8;
+  constexpr std::uint16_t kUnknownCodePage = 850;  // none that a strong file may name
+  constexpr std::uint16_t kCodePages[] = {1252, 1252, 65001, kUnknownCodePage};
+  const std::uint16_t code_page = kCodePages[static_cast<unsigned char>(input[1]) >> 6];
   const std::string_view content = input.substr(2);
-  auto loaded = DecodeStrongDatabase(testing::SealVersion2(FuzzKey(), content, notes), StandInKey);
+  auto loaded = DecodeStrongDatabase(testing::SealVersion2(FuzzKey(), content, notes, code_page),
+                                     StandInKey);
   if (!loaded) {
     Require(loaded.GetError().kind == ErrorKind::Damaged,
             "notes that do not read right are damage");
     return;
   }
+  Require(code_page != kUnknownCodePage, "an unknown code page is damage");
   Require(loaded.Value().notes.Count() == notes, "the header tells the notes");
+  Require(static_cast<std::uint16_t>(loaded.Value().notes.TextCodePage()) == code_page,
+          "the header tells the code page");
   RequireSavesWhole(loaded.Value());
 }
 
@@ -149,7 +202,10 @@
   if ((data[0] & 1) == 0) {
     ReadAsAFile(std::string(rest), (data[0] & 2) != 0);
   } else if ((data[0] & 4) == 0) {
-    ChangeASavedFile(rest, (data[0] & 2) != 0 ? 1 : kStrongVersion);
+    const bool version_1 = (data[0] & 2) != 0;  // whose notes are Windows-1252 always
+    const bool utf8 = !version_1 && (data[0] & 8) != 0;
+    ChangeASavedFile(rest, version_1 ? 1 : kStrongVersion,
+                     utf8 ? CodePage::Utf8 : CodePage::Windows1252);
   } else {
     SealAsNotes(rest);
   }
